Filling a benchmark database with writeDatabase() is slower than it needs to be. For every generated project and leak it builds a complete column map, binds the values from it and throws it away. It also formats the same few project ids again for every leak. With 2,000 projects and 100,000 leaks, this preparation delays the start of the benchmark that needs the data. Please cut the repeated per-row work in writeDatabase(). The database must keep the same rows, ids, values and insertion order, still written in one transaction, including when leaks are requested without projects.

writeDatabase() does its real work in two loops inside one transaction, one for projects and one for leaks. Each pass generates a record, calls toJson() on it to get a ColumnMap, hands the map to tableops::bindColumns(), runs the statement and resets it. The INSERT is already prepared only once, from the first record's columns, so SQL parsing is not the repeated cost. The repeated cost is everything that happens between the generated record and the bound values.

The column map is the larger part of that cost. ColumnMap is an ordered_json, which keeps its keys in a sequence and searches that sequence linearly. toJson() assigns each field through map[name], so every new column is compared with the ones already there, its key is stored as a string of its own, and the container grows along the way. A leak has about 25 columns, so that is a few hundred key comparisons plus many allocations per row. After the first row the column names serve no purpose, because the prepared statement already fixes them and binding goes by position.

The smaller part is the project id. The leak loop calls QStringLiteral("P%1").arg(p) for each leak, although there are only as many different ids as projects. With 2,000 projects and 100,000 leaks, the two loops format 102,000 project ids to get 2,000 distinct ones, and they build 102,000 column maps.

Both record types describe their columns in fields(), in table order, and toJson() walks that same list. I can therefore walk it directly and bind each member at the next index, starting from 1 as Statement::bind() expects. The first record still goes through toJson() once, to shape the INSERT through tableops::insertSql(). Statement order and binding order then come from the same list, and a column added to a record later is picked up without touching this code. A template called insertRecord() covers both loops, because they differ only in the record type and the table name.

I considered binding text members through the QString overload of bind(), which would also avoid a temporary JSON string. However, leak() leaves some notes as a null QString, and I would have to check whether that overload stores an empty text or SQL NULL for it. Passing columns::value() to the ColumnMap overload gives the same kind of value the map holds today: a null QString becomes an empty text, and an absent optional becomes null. That settles the question, and the map with its key search is the bulk of the waste anyway.

Skipping bindColumns() also skips its refusal of NaN and infinities. That check protects records whose values come from outside. Here the numbers are computed from an index with plain arithmetic on constants, so they are finite, and I accept the loss for this generator. The new function stays local to this file, so nothing else can start relying on it without the check.

For the ids I build a QStringList before the loops and let the records share its strings. The present code guards its modulo with projects > 0 and falls back to P0. I keep that result by always making at least one id and taking the index modulo the list size. With 2,000 projects, leak L2001 gives 2001 % 2000 = 1 and belongs to P1, both today and afterwards. With 0 projects and 3 leaks, all three name P0 today. Afterwards the list holds only P0, the index is always 0, and the project loop still inserts no row. For the large case, the number of maps drops from 102,000 to 2 and the number of formatted project ids from 102,000 to 2,000.

A test should fill a small database, for example with 2 projects and 5 leaks, read the rows back and compare them with what project() and leak() return for the same arguments. It should include a leak with an empty note and check that the note is an empty text while the absent unit columns are NULL. A second case with 0 projects should find no project rows and P0 in every leak. Callers pass the same arguments as before, so the benchmarks themselves need no change.

@@ -12,6 +12,7 @@
 #include "data/database.h"
 #include "data/db_manager.h"
 #include "data/table_ops.h"
+#include "models/record_fields.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace bench {
 
@@ -302,6 +304,25 @@
     QDir(scratch).removeRecursively();
 }
 
+namespace {
+
+// Only the first record goes through its column map, to shape the prepared INSERT. All records are
+// bound straight from their fields, which come in the same order as the map's columns. That leaves
+// out the check for NaN and infinities in bindColumns(); the generators make finite numbers only.
+template<typename Record>
+void insertRecord(Database &db, std::optional<Statement> &insert, const char *table, const Record &record)
+{
+    if (!insert)
+        insert.emplace(db, tableops::insertSql(table, record.toJson()));
+    int index = 0;
+    for (const RecordField<Record> &field : Record::fields())
+        std::visit([&](auto member) { insert->bind(++index, columns::value(record.*member)); }, field.member);
+    insert->run();
+    insert->reset();
+}
+
+} // namespace
+
 void writeDatabase(const QString &path, int projects, int leaks)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -309,30 +330,20 @@
     db.transaction([&] {
         for (const std::string &sql : DBManager::schema())
             db.exec(sql);
+        // At least one id is made, so leaks without any project still name P0 and the modulo below
+        // never divides by zero.
+        QStringList projectIds;
+        for (int p = 0; p < std::max(1, projects); ++p)
+            projectIds << QStringLiteral("P%1").arg(p);
         std::optional<Statement> insertProject;
-        for (int p = 0; p < projects; ++p) {
-            // The record goes through its JSON form to get its columns. The first one shapes the
-            // prepared INSERT and the later ones reuse it, which needs each record to give the
-            // same columns.
-            const ColumnMap columns = project(QStringLiteral("P%1").arg(p), p).toJson();
-            if (!insertProject)
-                insertProject.emplace(db, tableops::insertSql("project", columns));
-            tableops::bindColumns(*insertProject, columns);
-            insertProject->run();
-            insertProject->reset();
-        }
+        for (int p = 0; p < projects; ++p)
+            insertRecord(db, insertProject, "project", project(projectIds.at(p), p));
         std::optional<Statement> insertLeak;
-        for (int i = 0; i < leaks; ++i) {
-            // Leaks are dealt out in turn: with 2,000 projects L2001 goes to P1, and 100,000 leaks
-            // make 50 for each. The check avoids a modulo by zero.
-            const int p = projects > 0 ? i % projects : 0;
-            const ColumnMap columns = leak(QStringLiteral("L%1").arg(i), QStringLiteral("P%1").arg(p), i).toJson();
-            if (!insertLeak)
-                insertLeak.emplace(db, tableops::insertSql("leak", columns));
-            tableops::bindColumns(*insertLeak, columns);
-            insertLeak->run();
-            insertLeak->reset();
-        }
+        // Leaks are dealt out in turn: with 2,000 projects L2001 goes to P1, and 100,000 leaks
+        // make 50 for each.
+        for (int i = 0; i < leaks; ++i)
+            insertRecord(db, insertLeak, "leak",
+                         leak(QStringLiteral("L%1").arg(i), projectIds.at(i % projectIds.size()), i));
     });
 }
 
